The reader for the printer control-code file is harder to follow than its small format deserves. Lines are built one character at a time through a block index, and an overlong line is skipped the same way. Splitting an entry into its two items tracks a position by hand and repeats the search for the comma in two branches. Please rework both so that they operate on stretches of text, with each rule about ends, quotes and commas stated once. Lines, items and the reads made from the file must stay exactly as they are now.

The reading of the control-code file has two layers, and both do by hand what the standard library can say directly. `LineReader::next` fetches one character per pass from `block_[pos_++]`, decides whether it ends the line, and appends it if there is room. `nextItem` moves a `pos` through the line and cuts out substrings. Neither is wrong, but the rules of the format are spread across index arithmetic, which makes them hard to check.

In `next`, every character goes through `fill()`, two comparisons and a size test before it is stored. Once the line holds `kMaxLine + 1` characters, the loop keeps going only to find the end, still one character per pass. What I want to express is simpler: take everything in the block up to the line's end, keep as much as fits, and step past it.

In `nextItem`, the quoted branch and the unquoted branch each search for a comma and each compute `comma + 1` or the line's size. The only real difference is the character that closes the item. The quoted branch also assigns `pos` twice, first to the closing quote and then past the comma, so a reader has to check that the first value is only the start of the second search.

Both layers have the same remedy, a `std::string_view` of what has not been taken yet. In `LineReader` it becomes `rest_`, a view into `block_`, and it replaces `size_` and `pos_`. In `nextItem` it is the `rest` parameter, which the function shortens as it takes an item. A single view cannot get out of step the way an index and a size can, and an empty view means there is nothing left.

`DosFile::readLine` looks like an alternative for the line layer, since it also handles CR LF and byte 26. However, it hands back whole lines in a string, so a damaged file with no line feeds could make it hold a very large line. The present loop keeps at most `kMaxLine + 1` characters of a line, and that bound is worth more than a shorter class, so I keep `LineReader` and its block.

The new `next` finds the line feed in `rest_`, narrows the view to the part before it, and then looks for `kDosEndOfFile` inside that part. Searching in this order means the nearer of the two ends wins: a 26 after the line feed belongs to a later line and stays untouched. If either end is found, the line is whole and `rest_` moves one character past the part to drop the terminator. If neither is found, the whole rest of the block is used up and the loop asks `fill()` for more.

The extra character beyond `kMaxLine` has to survive. Take 255 letters followed by CR LF. The present loop stores 256 characters, the trailing CR is popped, and 255 letters remain. The new code appends a part of 256 characters in one step, which the limit `kMaxLine + 1 - line.size()` allows, and the same pop leaves the same 255 letters. Cutting at 255 straight away would also work here, but the existing trimming after the loop already settles these cases and I leave it alone.

Now take 300 letters followed by CR LF, all in one block. Today the loop makes 302 passes, stores the first 256 letters and ends with a resize to 255. With the view, the line feed is found at index 301, one append takes 256 letters, `rest_` moves forward by 302, and the resize gives the same 255 letters. If the block ends in the middle of a line, the first part is appended, the view becomes empty, and the next pass continues with a fresh block. The subtraction cannot wrap, because `line` never exceeds 256 characters.

For the items, the line `"A,B" x,Bold` shows the quote rule. At present the closing quote is at index 4, the item is `A,B`, the comma search from there finds index 7, and `pos` becomes 8, so the second item is `Bold`. In the new form the opening quote is removed, the item runs to the next quote and is again `A,B`, and `rest` starts at the closing quote. The shared comma search then drops everything up to and including the comma, leaving `Bold`.

The same comma search serves the unquoted case, because `rest` then either starts with the comma or is empty. An opening quote that is never closed gives an item running to the end of the line and leaves `rest` empty, which matches the present `line.size()` fallback. A line of blanks alone makes `find_first_not_of` return `npos`, so I bound the step by `rest.size()`. `parseEntryLine` keeps its signature and merely starts a view over its argument, which outlives both calls.

A view into the object's own buffer brings one new hazard: a copied `LineReader` would have its `rest_` pointing into the other object's block. I delete the copy operations so that this cannot compile. `fill()` reads into `block_` only when `rest_` is empty, so no unread text is overwritten. It also asks for the same offsets and sizes at the same moments as before, which matters because a read goes through the error trap.

Tests should pin the points where the two forms could differ. For the items, these are a comma inside quotes, text after the closing quote, an unclosed quote, a line of blanks and an empty second item. For the lines, they are 255 characters before CR LF, an overlong line, a line crossing the 4096-character block, CR and LF in different blocks, and byte 26 both before and after a line feed. All of them should pass against the present code as well, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/dos_file.h"
 
@@ -18,20 +19,26 @@
 class LineReader {
  public:
   explicit LineReader(platform::DosFile& file) : file_(file), length_(file.length()) {}
+  // rest_ points into the object's own block.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
   // The next line without its end; false at the end of the file.
   bool next(std::string& line) {
     line.clear();
     if (atEnd()) return false;
-    for (;;) {
-      if (!fill()) break;  // a last line without an end
-      const char c = block_[pos_++];
-      if (c == kDosEndOfFile) {
-        ended_ = true;
-        break;
-      }
-      if (c == '\n') break;
-      if (line.size() < kMaxLine + 1) line += c;  // one more, for a CR before the LF
+    bool whole = false;
+    while (!whole && fill()) {  // a last line without an end stops at fill()
+      // The part of the line in this block: up to the LF or the end-of-file byte, whichever
+      // comes first, or all that is left.
+      const std::size_t feed = rest_.find('\n');
+      std::string_view part = rest_.substr(0, feed);
+      const std::size_t mark = part.find(kDosEndOfFile);
+      part = part.substr(0, mark);
+      ended_ = mark != std::string_view::npos;
+      whole = ended_ || feed != std::string_view::npos;
+      line += part.substr(0, kMaxLine + 1 - line.size());  // one more, for a CR before the LF
+      rest_.remove_prefix(part.size() + (whole ? 1 : 0));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLine) line.resize(kMaxLine);
@@ -41,60 +48,54 @@
   // No line is left: the file is used up or has reached its end-of-file byte.
   bool atEnd() {
     if (ended_ || !fill()) return true;
-    if (block_[pos_] == kDosEndOfFile) ended_ = true;
+    if (rest_.front() == kDosEndOfFile) ended_ = true;
     return ended_;
   }
 
  private:
-  // A byte is waiting in the block; false at the end of the file.
+  // At least one byte is waiting in rest_; false at the end of the file.
   bool fill() {
-    if (pos_ < size_) return true;
+    if (!rest_.empty()) return true;
     if (ended_ || offset_ >= length_) return false;
-    size_ = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), length_ - offset_));
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), length_ - offset_));
     file_.readAt(offset_,
-                 std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(block_.data()), size_));
-    offset_ += size_;
-    pos_ = 0;
-    return size_ > 0;
+                 std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(block_.data()), size));
+    offset_ += size;
+    rest_ = std::string_view(block_.data(), size);
+    return true;
   }
 
   platform::DosFile& file_;
   std::uint64_t length_;
   std::uint64_t offset_ = 0;
   std::array<char, 4096> block_{};
-  std::size_t size_ = 0;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // the part of block_ not yet taken
   bool ended_ = false;
 };
 
-// One item from position pos of line; pos ends after the comma that closed it (or at the
-// line's end).
-std::string nextItem(const std::string& line, std::size_t& pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  std::string item;
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    const std::size_t end = close == std::string::npos ? line.size() : close;
-    item = line.substr(pos + 1, end - pos - 1);
-    pos = end;
-    const std::size_t comma = line.find(',', pos);
-    pos = comma == std::string::npos ? line.size() : comma + 1;
-    return item;
-  }
-  const std::size_t comma = line.find(',', pos);
-  const std::size_t end = comma == std::string::npos ? line.size() : comma;
-  item = line.substr(pos, end - pos);
-  pos = comma == std::string::npos ? line.size() : comma + 1;
-  return item;
+// Takes one item off the front of rest, which keeps what follows the comma that closed it
+// (nothing at the line's end).
+std::string nextItem(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const std::string_view item = rest.substr(0, rest.find(quoted ? '"' : ','));
+  rest.remove_prefix(item.size());
+  // An unquoted item stops right at its comma; after a quoted one, the closing quote and
+  // anything else before the comma is dropped.
+  const std::size_t comma = rest.find(',');
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return std::string(item);
 }
 
 }  // namespace
 
 CodeEntry parseEntryLine(const std::string& line) {
-  std::size_t pos = 0;
+  std::string_view rest = line;
   CodeEntry entry;
-  entry.code = nextItem(line, pos);
-  entry.description = nextItem(line, pos);
+  entry.code = nextItem(rest);
+  entry.description = nextItem(rest);
   return entry;
 }
 
